Plain text output to the screen acts on carriage return and line feed, but draws a backspace or a tab as an ordinary character. A tab therefore takes one cell and does not line anything up, and a backspace moves the cursor forward. Make `PutScreenChar` and `PutScreenWideChar` treat both as cursor movements: a backspace goes one column left and stops at the first column, and a tab goes to the next multiple of 8 and stops at the row's last usable column. Neither may change any cell. `PutScreenStringAt` and `PutScreenCharAttr` keep drawing every byte.

`PutScreenChar` compares the host byte with 13 and 10 and turns those two into `CursorToColumn(0)` and `CursorNextLine()`. Any other byte goes through `display_char_of` and then to `PutCharKeepAttr`. `PutScreenWideChar` has the same two tests and hands the remaining characters to `PutCharKeepAttr` unchanged. So 8 and 9 reach the drawing call in both functions, although in plain text they are cursor controls just as 10 and 13 are.

Take the text "Port", a tab and "23", written from column 0 of an 80-column row. Today the four letters fill columns 0 to 3, the tab is drawn in column 4, and the digits land in columns 5 and 6. A second row with a longer label puts its value somewhere else, so tabs cannot build a table. With the tab as a movement, the cursor goes from column 4 to column 8 and the digits land in columns 8 and 9. A label of up to seven characters then always leaves its value at column 8.

The backspace is worse, because it does the opposite of what it means. After "ab" the cursor is at column 2, and a backspace is drawn there and leaves the cursor at column 3. With the new behaviour it goes back to column 1, so the next character replaces the "b". The backspace itself erases nothing, which is the usual terminal convention: a caller that wants the cell blank sends backspace, space, backspace.

Both functions need the same rules, and they already carry two copies of the same branch chain. Adding two more branches to each would give four controls in two places that could drift apart. I prefer one helper in the unnamed namespace, `move_cursor_for_control`, which carries out the movement and returns true, or returns false for a character that is to be drawn. Each output function then differs only in what it draws: one applies the display translation and the other does not. The tests for 10 and 13 move into the helper and make the same calls as now.

The order of the tests matters in `PutScreenChar`. Carriage return and line feed are recognised on the host byte before the translation, so an installed translation cannot turn them into something drawable. Backspace and tab need the same treatment, so the helper receives the untranslated byte. The `BYTE` widens to `char16_t` without changing its value, which is why one helper can serve both functions.

For the tab, the next stop is `(column / 8 + 1) * 8`, so a cursor already on a stop moves on to the following one: column 8 leads to 16, not to 8. Near the edge there may be no stop left. At column 77 of 80 the formula gives 80, which is outside the row, so the result is limited to `usable_columns(screen) - 1`, here 79. I do not want a tab to wrap to the next line, since a tab at the end of the last row could then scroll the screen. A further tab at column 79 stays at 79.

The limit comes from `usable_columns`, the smaller of the session's and the screen's column counts, and not from the screen alone. If the session has 80 columns and the screen object has 132, a tab should not leave the session's area. That raises one odd case: a cursor that already stands beyond the session's columns, say at 100, would be pulled back to 79. A tab must not move left, so the result is also kept at no less than the current column. The backspace has a single limit, which is column 0. It does not climb to the previous row.

I leave `PutScreenStringAt` alone. It cuts its text to `columns - column` bytes and sends them through `PutScreenCharAttr`, and that count holds only if each byte takes a cell. A tab that moved the cursor several columns would break the cut at the row's end. The comment there contrasts this path with `PutScreenChar` by naming 13 and 10, so it has to name 8 and 9 as well. The comment at the top of the file should also say that these controls move the cursor.

The visible difference for callers is confined to text that contains 8 or 9. Other functions that write plain text probably go through `PutScreenChar` and gain the same behaviour. I still have to check that no caller sends 8 or 9 to the plain functions in order to get a glyph.

A test should pin down the tab from columns 4, 8, 77 and 79 of an 80-column row, expecting 8, 16, 79 and 79, and the backspace from columns 2 and 0, expecting 1 and 0. It should check both output functions and confirm that the cells passed over keep their contents. A case with an installed translation that maps 9 to a printable character shows that the control is recognised first. Sending a tab through `PutScreenCharAttr` should still write a cell.

@@ -1,7 +1,8 @@
 /*
  * Passes plain-number calls on to the one registered screen object, the main window and the
  * session's emulation. Text goes byte by byte through the installed display translation and lands
- * at the screen cursor, which the positioning calls set first. Positions are checked against the
+ * at the screen cursor, which the positioning calls set first. In plain text a backspace, tab, line
+ * feed or carriage return moves that cursor and is not drawn. Positions are checked against the
  * smaller of the current session's size and the screen's. Buttons are found again by identifier at
  * each call, so callers keep no button pointer. The screen pointer is shared by these calls and
  * tested for null, so it must be set before they have an effect.
@@ -45,6 +46,39 @@
 }
 int usable_columns(const CTerminalScreen& screen) {
     return std::min<int>(GetSessionColumns(Current_session), screen.GetColumns());
+}
+
+// Tab stops of plain text output: every eighth column, counted from column 0.
+constexpr int PLAIN_TEXT_TAB_WIDTH = 8;
+
+// The column a tab leads to: the next tab stop, or the last usable column when the row has no stop
+// left.
+int next_tab_column(const CTerminalScreen& screen, int column) {
+    const int stop = (column / PLAIN_TEXT_TAB_WIDTH + 1) * PLAIN_TEXT_TAB_WIDTH;
+    // A cursor already past the session's columns stays where it is: a tab never moves left.
+    return std::max(column, std::min(stop, usable_columns(screen) - 1));
+}
+
+// Carries out a control character of plain text output, which moves the cursor and changes no
+// cell by itself. False for any other character, which the caller then draws.
+bool move_cursor_for_control(CTerminalScreen& screen, char16_t character) {
+    switch (character) {
+    case 8:
+        // Stops at the first column and does not go back to the row above.
+        screen.CursorToColumn(std::max(screen.GetCursorColumn() - 1, 0));
+        return true;
+    case 9:
+        screen.CursorToColumn(next_tab_column(screen, screen.GetCursorColumn()));
+        return true;
+    case 10:
+        screen.CursorNextLine();
+        return true;
+    case 13:
+        screen.CursorToColumn(0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 char16_t display_char_of(BYTE character) {
@@ -215,28 +249,18 @@
 
 void PutScreenChar(BYTE character) {
     if (!host_services_state.the_screen) return;
-    // Carriage return and line feed are tested on the host byte before translation, so they move
-    // the cursor and are not drawn, whatever the translation makes of them.
-    if (character == 13) {
-        host_services_state.the_screen->CursorToColumn(0);
-    } else if (character == 10) {
-        host_services_state.the_screen->CursorNextLine();
-    } else {
+    // The control characters are tested on the host byte before translation, so they move the
+    // cursor and are not drawn, whatever the translation makes of them.
+    if (!move_cursor_for_control(*host_services_state.the_screen, character))
         host_services_state.the_screen->PutCharKeepAttr(display_char_of(character));
-    }
 }
 
 void PutScreenWideChar(char16_t character) {
     if (!host_services_state.the_screen) return;
     // The character is already wide, so it skips the display translation that PutScreenChar
     // applies.
-    if (character == 13) {
-        host_services_state.the_screen->CursorToColumn(0);
-    } else if (character == 10) {
-        host_services_state.the_screen->CursorNextLine();
-    } else {
+    if (!move_cursor_for_control(*host_services_state.the_screen, character))
         host_services_state.the_screen->PutCharKeepAttr(character);
-    }
 }
 
 void PutScreenCharAttr(BYTE character, DWORD emulation_attribute) {
@@ -268,7 +292,7 @@
     const int count = std::clamp(length, 0, columns - column);
     host_services_state.the_screen->MoveCursor(row, column);
     // At column 75 of 80 a length of 10 is cut to 5. These bytes go through PutScreenCharAttr,
-    // which does not treat 13 and 10 as cursor movements the way PutScreenChar does.
+    // which does not treat 8, 9, 10 and 13 as cursor movements the way PutScreenChar does.
     for (int i = 0; i < count && text[i]; ++i) PutScreenCharAttr(static_cast<BYTE>(text[i]), emulation_attribute);
     host_services_state.the_screen->MoveCursor(row, column);
 }
